Line already fills a horizontal line in one go, but it draws every other line one pixel at a time, with an error update and a comparison for each pixel. Vertical lines never change column, and nearly level or nearly upright lines stay on one row or column for long stretches, so most of that work is wasted. Please have Line draw such stretches as whole runs, using block copies where a run lies along a row and is long enough. Each line must set exactly the pixels it sets today, clipped or not, in either direction.

Line computes an exact starting quotient and remainder for the first visible step and then chooses between two ways of drawing. If num is 0 and the line is x-major, it hands the whole range to detail::FillSpan. Every other line goes through a loop that stores one pixel, advances index by majorStep, adds errorStep to error and compares the result with twoDen.

That loop is general, but it does the same work whatever the slope. For a vertical line errorStep is 0, so error can never reach twoDen, yet the addition and the comparison are repeated for each row. A line that drops one row over several hundred columns pays the same price, although its pixels are just two long horizontal stretches.

The need follows from how the routine is used: recorded paint operations are replayed through Line, and polygon outlines are drawn with it edge by edge. Axis-aligned and gently sloped edges are probably common in such pictures. I have no measurements, so the case rests on the amount of work per pixel that the code shows, and not on a claimed speed-up.

The error term already contains everything needed to draw by runs. Starting from some error, the minor coordinate stays put until enough multiples of errorStep have been added to reach twoDen. The number of pixels in that stretch is therefore twoDen minus error, divided by errorStep and rounded up. After the move the error is again below errorStep, which makes the later runs very regular.

For those later runs I can avoid a division each time. I split twoDen once into a quotient and a remainder by errorStep. A run then has the quotient's length, plus one pixel exactly when the current error is smaller than that remainder. The comparison has to be strict: when the two are equal, the shorter run lands exactly on twoDen, and the present loop moves at that point because it tests with greater-or-equal.

Take a line from (0, 0) to (20, 2). Here twoDen is 40, errorStep is 4 and the starting error is 19. Today the loop makes 20 passes. By runs, the first length is 24 / 4, or 6, so columns 0 to 5 lie on row 0 and the error becomes 3. The next run has 10 pixels, columns 6 to 15 on row 1, and the remaining 4 pixels, columns 16 to 19, lie on row 2. The loop changes rows at the same columns, since 19 + 6 * 4 is the first sum to reach 40.

A line from (0, 0) to (25, 3) exercises the strict comparison. Its twoDen is 50, errorStep is 6 and the starting error is 24, so the first run has 5 pixels and leaves an error of 4. The quotient is 8 and the remainder is 2. The next run has 8 pixels and leaves an error of 2, which is equal to the remainder, so the run after it also has 8 pixels and not 9. The last 4 pixels finish the line on row 3.

Runs do not pay for every slope. On a line from (0, 0) to (3, 2) the minor coordinate moves after almost every pixel, and setting up a run for one or two stores would cost more than it saves. I therefore keep the existing loop for steeper slopes and use runs only when errorStep * 8 is at most twoDen, which means that a full run has at least 8 pixels. The 8 is a judgement and gets a named constant, so that it can be tuned without touching the arithmetic. It cannot affect the picture, because both methods follow the same error term.

When errorStep is 0 there is no run length to compute, and dividing by it would be undefined. That case has to be tested first and drawn as a single run. It covers vertical and horizontal lines together, so the special branch for horizontal lines can go. That branch also sends a range that has already been clipped through FillSpan, which clips it a second time.

To keep horizontal lines as cheap as they are, a run along a row should use the doubling copy that FillClip applies to its first row. I move that part into a small row helper which both can call, and the 32-pixel threshold moves out of FillClip so that both read the same value. FillClip still stores narrow boxes row by row and still copies later rows from the first. A run down a column cannot use a block copy, because its pixels lie stride apart, so it remains a plain loop without the error bookkeeping.

Clipping needs care at both ends. The first visible pixel can lie in the middle of a run, and the starting error already reflects that, which is why the first length needs its own division. The last run is cut to the number of pixels that remain. Drawing therefore stops at uEnd, and index is never moved past the final run. The 64-bit values leave ample room for the extra products, since errorStep is never larger than twoDen.

Falling lines need no separate treatment. The error is already mirrored for them, and minorStep carries the sign, so a run ends where the loop would move. The comment beside the mirroring speaks of one loop serving both directions, and I reword it because two drawing routines will now rely on that property. The explanation above Line also needs a short paragraph on runs, so that a reader knows why there are two methods and why they agree.

An alternative would be to compute the end of each run with minorAt or FirstWhere. Both are exact, but they would repeat a wide division for each run, when the error term gives the answer with one comparison. Sending each run through FillSpan would work for rows, but it would clip every run again and would not help with columns. Working directly from index avoids both problems.

A test should compare Line with a simple evaluation of the rounding formula for v(u), for slopes on both sides of the factor of 8, in all four quadrants and with either axis as the major one. It should include vertical and horizontal lines, the (25, 3) example, rows shorter and longer than 32 pixels, and clips that begin or end inside a run. The existing forward and backward comparisons remain valid, because the set of pixels does not change.

@@ -32,12 +32,25 @@
 
 namespace {
 
+// Rows of at least this many pixels are filled by block copies.
+constexpr std::size_t kCopyFrom = 32;
+
+// Fills the count pixels of one row that start at first. A long row is begun pixel by pixel
+// and then completed by copying the part already filled, which doubles with every copy.
+void FillRow(TPixel* first, std::size_t count, TPixel color) {
+    std::fill_n(first, std::min(count, kCopyFrom), color);
+    for (std::size_t done = kCopyFrom; done < count;) {
+        const std::size_t chunk = std::min(done, count - done);
+        std::memcpy(first + done, first, chunk * sizeof(TPixel));
+        done += chunk;
+    }
+}
+
 // Both instruments start every paint by filling their whole surface, so wide fills are the
 // raster core's largest cost: the first row is filled by doubling copies and every further
 // row is copied from it, which lets the C library's block copy do the work. Narrow spans (a
 // polygon's rows, a frame's sides) gain nothing from that and are stored pixel by pixel.
 void FillClip(const TPixelBuffer& target, const TClip& visible, TPixel color) {
-    constexpr std::size_t kCopyFrom = 32;
     const auto width = static_cast<std::size_t>(visible.Right - visible.Left);
     TPixel* first = target.Pixels + IndexOf(target, visible.Left, visible.Top);
     if (width < kCopyFrom) {
@@ -46,12 +59,7 @@
         }
         return;
     }
-    std::fill_n(first, kCopyFrom, color);
-    for (std::size_t done = kCopyFrom; done < width;) {
-        const std::size_t chunk = std::min(done, width - done);
-        std::memcpy(first + done, first, chunk * sizeof(TPixel));
-        done += chunk;
-    }
+    FillRow(first, width, color);
     for (int y = visible.Top + 1; y < visible.Bottom; ++y) {
         std::memcpy(target.Pixels + IndexOf(target, visible.Left, y), first,
                     width * sizeof(TPixel));
@@ -104,6 +112,72 @@
 
 std::int64_t Abs(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// A line is drawn run by run when its full runs have at least this many pixels; with shorter
+// runs, setting up each one costs more than stepping through its pixels.
+constexpr std::int64_t kRunFrom = 8;
+
+// How a line moves through the buffer, beginning at its first visible pixel. Every pixel adds
+// ErrorStep to the error; when that reaches ErrorLimit, the minor coordinate moves by one and
+// ErrorLimit is taken off again.
+struct TLineWalk {
+    std::ptrdiff_t Index = 0;     // of the first visible pixel
+    std::ptrdiff_t MajorStep = 0; // index distance to the next pixel of the same run
+    std::ptrdiff_t MinorStep = 0; // index distance between neighbouring minor coordinates
+    std::int64_t Error = 0;       // at the first visible pixel, in 0 .. ErrorLimit - 1
+    std::int64_t ErrorStep = 0;   // in 0 .. ErrorLimit
+    std::int64_t ErrorLimit = 0;
+};
+
+// Sets count pixels that lie step apart, beginning with first.
+void FillRun(TPixel* first, std::ptrdiff_t step, std::int64_t count, TPixel color) {
+    if (step == 1) {
+        detail::FillRow(first, static_cast<std::size_t>(count), color);
+        return;
+    }
+    std::ptrdiff_t index = 0;
+    for (; count > 0; --count) {
+        first[index] = color;
+        index += step;
+    }
+}
+
+// Draws count pixels of the line one at a time.
+void DrawSteps(const TPixelBuffer& target, const TLineWalk& walk, std::int64_t count,
+               TPixel color) {
+    std::ptrdiff_t index = walk.Index;
+    std::int64_t error = walk.Error;
+    for (; count > 0; --count) {
+        target.Pixels[index] = color;
+        index += walk.MajorStep;
+        error += walk.ErrorStep;
+        if (error >= walk.ErrorLimit) {
+            error -= walk.ErrorLimit;
+            index += walk.MinorStep;
+        }
+    }
+}
+
+// Draws the same pixels as DrawSteps, one run at a time; ErrorStep must not be 0.
+void DrawRuns(const TPixelBuffer& target, const TLineWalk& walk, std::int64_t count,
+              TPixel color) {
+    const std::int64_t shortRun = walk.ErrorLimit / walk.ErrorStep;
+    const std::int64_t rest = walk.ErrorLimit % walk.ErrorStep;
+    std::ptrdiff_t index = walk.Index;
+    // The first run may have begun before the visible part, so its length is worked out from
+    // the error. Every later run begins with an error below ErrorStep, and so has shortRun
+    // pixels, or one more when they leave the error short of ErrorLimit.
+    std::int64_t run = (walk.ErrorLimit - walk.Error + walk.ErrorStep - 1) / walk.ErrorStep;
+    std::int64_t error = walk.Error + run * walk.ErrorStep - walk.ErrorLimit;
+    while (run < count) {
+        FillRun(target.Pixels + index, walk.MajorStep, run, color);
+        index += static_cast<std::ptrdiff_t>(run) * walk.MajorStep + walk.MinorStep;
+        count -= run;
+        run = error < rest ? shortRun + 1 : shortRun;
+        error += run * walk.ErrorStep - walk.ErrorLimit;
+    }
+    FillRun(target.Pixels + index, walk.MajorStep, count, color);
 }
 
 // The smallest value in lo .. hi - 1 for which the monotone predicate (false, then true)
@@ -170,6 +244,10 @@
 // Writing den = |du| and num = dv * sign(du), the rounding is
 //     v(u) = v1 + floor((2 * (u - u1) * num + den - 1) / (2 * den)),
 // and the remainder of that division is the Bresenham error term.
+//
+// The pixels between two moves of the minor coordinate form a run on one row or column. A line
+// with long runs is drawn run by run and any other pixel by pixel; both follow the same error
+// term, so the choice never shows in the picture.
 void Line(const TPixelBuffer& target, int x1, int y1, int x2, int y2, TPixel color) {
     // Every pixel of the line lies in the box spanned by its end points.
     detail::TClip visible;
@@ -216,28 +294,25 @@
 
     const detail::TDivision start = detail::FloorMulDiv(2 * (uBegin - u1), num, den - 1, twoDen);
     const std::int64_t v = v1 + start.Quotient;
-    if (num == 0 && xMajor) {
-        detail::FillSpan(target, v, uBegin, uEnd, color);
-        return;
-    }
-
-    // For a falling v the error is mirrored (twoDen - 1 - remainder) so that one loop serves
-    // both directions: the minor coordinate moves whenever the error reaches twoDen.
-    std::int64_t error = num >= 0 ? start.Remainder : twoDen - 1 - start.Remainder;
+
+    // For a falling v the error is mirrored (twoDen - 1 - remainder) so that the same walk
+    // serves both directions: the minor coordinate moves whenever the error reaches twoDen.
+    const std::int64_t error = num >= 0 ? start.Remainder : twoDen - 1 - start.Remainder;
     const std::int64_t errorStep = 2 * Abs(num);
     const std::ptrdiff_t stride = target.Stride;
     const std::ptrdiff_t majorStep = xMajor ? 1 : stride;
     const std::ptrdiff_t minorStep = (xMajor ? stride : 1) * (num >= 0 ? 1 : -1);
-    std::ptrdiff_t index =
+    const std::ptrdiff_t index =
         xMajor ? detail::IndexOf(target, uBegin, v) : detail::IndexOf(target, v, uBegin);
-    for (std::int64_t remaining = uEnd - uBegin; remaining > 0; --remaining) {
-        target.Pixels[index] = color;
-        index += majorStep;
-        error += errorStep;
-        if (error >= twoDen) {
-            error -= twoDen;
-            index += minorStep;
-        }
+    const TLineWalk walk{index, majorStep, minorStep, error, errorStep, twoDen};
+    const std::int64_t count = uEnd - uBegin;
+    if (errorStep == 0) {
+        // Horizontal or vertical: the whole line is a single run.
+        FillRun(target.Pixels + index, majorStep, count, color);
+    } else if (errorStep * kRunFrom <= twoDen) {
+        DrawRuns(target, walk, count, color);
+    } else {
+        DrawSteps(target, walk, count, color);
     }
 }
 
